The table of level reports leaves two questions open. It does not show how many plays ended stuck on a board without any move, although each report holds that count. It also gives no overall figures, so anyone judging a run of several levels has to combine the rows by hand, and averaging the rates goes wrong when levels have different numbers of plays. Please show the stuck count for each level as a last column. When the table has two or more levels, close it with a row labelled "all" that covers every play, with "-" for the best 5 %.

The table that `toTable` builds has seven columns, from the level number to the goals on loss, and one row per entry of the map. `LevelReport` also carries `stuck`, which `summarise` adds up play by play, but the row format never prints it. A level whose board keeps running out of moves therefore looks the same as one that is simply hard, although the two need different fixes in the level design.

The second gap is that the loop ends with the last level and the function returns. There is no figure for the run as a whole. A reader who wants one has to take the printed means and weight them by plays, wins or losses, depending on the column. That is easy to get wrong, and the plain average of a column is wrong as soon as the levels differ in those counts.

An example shows the size of the error. Say level 1 has 10 plays with 9 wins, 3 mean stars, 10 mean steps left and a loss completion of 0.5. Level 2 has 30 plays with 3 wins, 1 mean star, 2 mean steps left, a loss completion of 0.8 and 4 stuck plays. The present lines print win rates of 90.0 % and 10.0 %, whose plain average is 50 %, and they say nothing about the 4 stuck plays. In fact 12 of 40 plays were won, which is 30.0 %.

With the new lines, level 1 ends in 0 stuck plays and level 2 in 4, and an "all" row follows. That row shows 40 plays, a win rate of 30.0 %, 2.50 stars from 30 stars over 12 wins, 8.00 steps left from 96 steps over 12 wins, and 4 stuck plays. The loss column is 22.1 over 28 losses, about 0.789. It prints as 0.78, because the existing cut after two decimals applies to this row as well.

The reports only hold means, so the sums have to be rebuilt from them. Win rate times plays gives the number of wins, and multiplying the other means by wins or losses gives their totals. The win rate may have been written with four decimals and read back, so the product need not be whole: 0.6667 times 30 is 20.001. Rounding with `std::lround` gives 20 again. The rounding error of the rate is at most 0.00005, so this recovers the right count for any level with fewer than 10000 plays.

Passing the raw `PlayResult` lists to the table would avoid this reconstruction, but it would change the signature of `toTable`, and the main program calls it with the map of reports. The map already holds what nearly all the columns need, so I stay with it.

The best 5 % column is the exception. `top5StepsLeft` is a mean over the best plays of one level, and the best 5 % of all plays together may come mostly from a single easy level. That figure cannot be derived from the per-level means, and a weighted average would look like an answer to a question it does not answer. I print "-" there, which is the sign the table already uses for a loss completion that does not exist.

The rules for what each mean is taken over now matter in two places: stars and steps left count over wins, goal completion counts over losses, and a mean over nothing keeps its default. I do not want a second copy of those divisions, so `summarise` and the closing row both collect a `Sums` and hand it to `average`. The star and step totals become doubles instead of ints. Totals of this size are exact in a double, and the old code cast to double before dividing anyway, so the results of `summarise` stay the same.

The move needs one comment corrected. The early return in `summarise` is explained by a division by `r.plays` further down, and that division now sits in `average`, which checks for zero itself. The closing row needs that check, because a map can consist only of reports without plays. The early return remains useful in `summarise`, since the ranking below it needs at least one play, and the comment now says so.

For a loss completion, the closing row counts losses only from reports that have the value. In a report from `summarise` the value is present exactly when something was lost, so nothing is missed. If a line read back has losses but a null completion, its losses do not pull the overall mean towards zero.

With a single level the closing row would repeat the row above it, apart from the "-", so it appears only from two levels on. An empty map still gives just the header line. The stuck column goes last so that the existing columns keep their widths and positions, and the label "all" fits in the five characters of the level column. Anything that reads the table text by machine would notice the extra column and row. The JSON line exists for that purpose, and its format does not change, but it is still worth checking whether some script reads the table.

The stuck count is not part of the JSON line, so a report that has only been through that line shows 0 in the new column. The worker code already sends the count in front of the line, so a normal run should probably arrive with the real number. If the main program also prints tables of reports it has read from a file, their zeros mean that the count is unknown, and that use still has to be checked. The comment at the top of the file now mentions the column next to the warning about carrying the count separately.

A test should pin down the two-level example with its unequal play counts, because equal counts would let a plain average pass. It should check the figures of the "all" row, the "-" under the best 5 %, and the stuck count in both level rows and in the closing row. A second case should confirm that a single level produces no "all" row, and a third that two reports with zero plays give a closing row of zeros with "-" for the goals on loss. The existing checks on `summarise` and the round trip through JSON cover the shared averaging.

@@ -1,8 +1,9 @@
 /*
  * Condenses the plays of a level into averages and converts them to text and back. summarise
  * builds a LevelReport from play results, toJsonLine writes it as one line, fromJsonLine checks
- * such a line and reads it back, and toTable lays out a map of reports for people. The functions
- * share no state. The stuck count stays out of the JSON line, so a caller that needs it after a
+ * such a line and reads it back, and toTable lays out a map of reports for people, with a closing
+ * row over all levels when there are two or more. The functions share no state. The stuck count
+ * has a column in the table but stays out of the JSON line, so a caller that needs it after a
  * round trip has to carry it separately.
  */
 #include "Report.h"
@@ -23,38 +24,90 @@
     return text;
 }
 
+/// What a set of plays adds up to before it is averaged. The plays of one level
+/// and the levels of a table both go through it, so their means follow one rule.
+struct Sums {
+    int wins = 0;
+    int losses = 0;
+    double stars = 0;       ///< over the won plays
+    double stepsLeft = 0;   ///< over the won plays
+    double completion = 0;  ///< over the lost plays
+};
+
+/// Sets the win rate and the means of `r`, whose `plays` is already set. A
+/// figure that has no plays to be taken over keeps its default.
+void average(const Sums& sums, LevelReport& r) {
+    if (r.plays) r.winRate = static_cast<double>(sums.wins) / r.plays;
+    if (sums.wins) {
+        r.meanStars = sums.stars / sums.wins;
+        r.meanStepsLeft = sums.stepsLeft / sums.wins;
+    }
+    if (sums.losses) r.lossGoalCompletion = sums.completion / sums.losses;
+}
+
+/// The figures of all levels together, every play counting the same. The best
+/// 5 % stay 0: they need the single plays, which a report no longer has.
+LevelReport combine(const std::map<int, LevelReport>& reports) {
+    LevelReport all;
+    Sums sums;
+    for (const auto& entry : reports) {
+        const LevelReport& r = entry.second;
+        // A rate read back from a JSON line has four decimals only, so the product is rounded to
+        // the whole number of wins: 0.6667 of 30 plays is 20.
+        const int wins = static_cast<int>(std::lround(r.winRate * r.plays));
+        const int losses = r.plays - wins;
+        all.plays += r.plays;
+        all.stuck += r.stuck;
+        sums.wins += wins;
+        sums.stars += r.meanStars * wins;
+        sums.stepsLeft += r.meanStepsLeft * wins;
+        if (r.lossGoalCompletion) {
+            sums.losses += losses;
+            sums.completion += *r.lossGoalCompletion * losses;
+        }
+    }
+    average(sums, all);
+    return all;
+}
+
+/// One row of the table; without `best` its column shows "-".
+std::string tableRow(const std::string& label, const LevelReport& r, std::optional<double> best) {
+    char bestText[32] = "-";
+    if (best) std::snprintf(bestText, sizeof bestText, "%.2f", *best);
+    // Cuts the text after two decimals without rounding, so 0.7368 shows as 0.73.
+    const std::string loss = r.lossGoalCompletion ? number(*r.lossGoalCompletion).substr(0, 4) : "-";
+    char row[160];
+    std::snprintf(row, sizeof row, "%5s  %5d  %6.1f %%  %5.2f  %10.2f  %8s  %13s  %5d\n", label.c_str(),
+                  r.plays, 100.0 * r.winRate, r.meanStars, r.meanStepsLeft, bestText, loss.c_str(), r.stuck);
+    return row;
+}
+
 }  // namespace
 
 LevelReport summarise(int level, const std::vector<PlayResult>& plays) {
     LevelReport r;
     r.level = level;
     r.plays = static_cast<int>(plays.size());
-    // Without plays the report keeps its zeros, and the division by r.plays below never meets a 0.
+    // Without plays the report keeps its zeros, and the ranking below always has a play to take.
     if (plays.empty()) return r;
-    int wins = 0, stars = 0, steps = 0, losses = 0;
-    double completion = 0;
+    Sums sums;
     std::vector<int> ranked;  // steps left, a loss below every win
     for (const PlayResult& p : plays) {
         if (p.won) {
-            ++wins;
-            stars += p.stars;
-            steps += p.stepsLeft;
+            ++sums.wins;
+            sums.stars += p.stars;
+            sums.stepsLeft += p.stepsLeft;
             // Steps left plus one keeps a win with 0 steps left (1) above a loss (0); the sum
             // below takes the one off again.
             ranked.push_back(p.stepsLeft + 1);
         } else {
-            ++losses;
-            completion += p.goalCompletion;
+            ++sums.losses;
+            sums.completion += p.goalCompletion;
             ranked.push_back(0);
         }
         r.stuck += p.stuck;
     }
-    r.winRate = static_cast<double>(wins) / r.plays;
-    if (wins) {
-        r.meanStars = static_cast<double>(stars) / wins;
-        r.meanStepsLeft = static_cast<double>(steps) / wins;
-    }
-    if (losses) r.lossGoalCompletion = completion / losses;
+    average(sums, r);
     std::sort(ranked.rbegin(), ranked.rend());
     // The share is rounded up and is at least one play: 30 plays give ceil(1.5) = 2, 10 plays give
     // 1. As plays is not empty here, best stays within ranked.
@@ -123,15 +176,10 @@
 }
 
 std::string toTable(const std::map<int, LevelReport>& reports) {
-    std::string out = "level  plays  win rate  stars  steps left  best 5 %  goals on loss\n";
-    char row[160];
-    for (const auto& [level, r] : reports) {
-        // Cuts the text after two decimals without rounding, so 0.7368 shows as 0.73.
-        const std::string loss = r.lossGoalCompletion ? number(*r.lossGoalCompletion).substr(0, 4) : "-";
-        std::snprintf(row, sizeof row, "%5d  %5d  %6.1f %%  %5.2f  %10.2f  %8.2f  %13s\n", level, r.plays,
-                      100.0 * r.winRate, r.meanStars, r.meanStepsLeft, r.top5StepsLeft, loss.c_str());
-        out += row;
-    }
+    std::string out = "level  plays  win rate  stars  steps left  best 5 %  goals on loss  stuck\n";
+    for (const auto& [level, r] : reports) out += tableRow(std::to_string(level), r, r.top5StepsLeft);
+    // A single level is its own total, so the closing row would only repeat it.
+    if (reports.size() > 1) out += tableRow("all", combine(reports), std::nullopt);
     return out;
 }
 
